The offline renderer's tests play a phrase that sits in one track and lasts a single beat, so they cannot tell whether a MIDI file with several tracks or a tempo change is timed correctly. A mistake there would put notes at the wrong moment, or give the render the wrong length, and the tests would still pass. Please cover merged tracks, a tempo change, a frame-based time division that is valid, and the length limit on files whose tempo changes. At least one such file should be rendered and checked in the audio itself.

The fixture builds one `MidiMessageSequence`, adds it to a `juce::MidiFile` with a single `addTrack` call and writes it at 960 ticks per quarter note. The key goes up at tick 960, so the phrase is exactly one beat long. That is enough to show that a render produces a stereo file with middle C in it. It says almost nothing about how ticks become seconds once a file is less simple.

The renderer's contract is wider than that. `OfflineRenderer::readMidiFile` promises every track of a file merged into one sequence timed in seconds, or a text saying why the file cannot be used. Three things can go wrong inside that promise while the present phrase stays correct: a track can be lost, a later tempo can be ignored, or a tempo in one track can fail to reach the notes in another.

An example makes the gap concrete. Take a tempo track with 500000 microseconds a beat from tick 0 and 250000 from tick 960, and a note track with a key down at tick 1440 and up at tick 3840. The right times are 0.5 + 0.125 = 0.625 s and 0.5 + 0.75 = 1.25 s. A reader that kept the first tempo would say 0.75 s and 2 s. The fixture's phrase ends at tick 960, where both readers answer 0.5 s, so it cannot tell them apart.

I want to check this at two levels. Reading the sequence directly gives exact times and a clear failure, because each key event can be compared with a note number and a time. Rendering then shows that those times survive the trip into audio. Rendering alone would be a blunt tool for the merge, since two overlapping notes are hard to separate in a mixed signal.

For the direct check I use two note tracks under the doubling tempo. Note 60 runs from tick 0 to 960 and note 64 from tick 480 to 1920, which gives 0 s, 0.25 s, 0.5 s and 0.75 s for down, down, up and up. All four times differ, so the expected order does not rest on how events at the same moment are sorted. The key events of the two tracks also interleave, so tracks placed one after the other instead of merged by time would fail.

I compare only key events and skip the rest of the sequence. The contract does not say whether tempo or end-of-track events stay in the merged result, and a test that counted them would pin down something nobody promised. The times are compared within 1e-6 s, because a tick length such as 1/960 of a beat has no exact binary value.

The length limit depends on the same conversion, so it needs cases on both sides of the mistake. The two-track file lasts 0.75 s but would last 1 s at its first tempo. It must therefore be read under a limit of 0.8 s and refused under 0.7 s. The opposite case is a file that slows down: 0.5 s for the first beat and 1 s for the second make 1.5 s, while the first tempo alone would give 1 s.

That slowing file belongs in the existing table of refusals, with a limit of 1.2 s and the expected text "more than the limit of 1.2 s". The table already expects the same wording for 0.4 s, so the new row follows the same form. Afterwards I read the file under 1.6 s, which shows that the limit caused the refusal and not the file. I use the reader for that, because a second render would write over the output the line above has just produced, and that is a separate question.

The table covers divisions that are unusable, including 0xe700, which means 25 frames a second with no ticks. A valid neighbour is 0xe728, with 40 ticks a frame, so 1000 ticks make a second. A delta of 500 ticks, stored as the two bytes 0x83 0x74, must put the key release at 0.5 s. Without this case, a reader that refused frame-based divisions altogether would satisfy the table.

For the render I use the file from the example above, with the tempo in one track and middle C in the other. With a tail of 0.25 s it should last 1.5 s, which is 66150 samples at 44100 Hz. I allow one sample of difference, since a rounding error in the converted time could push a rounded-up count over by one. A reader stuck on the first tempo would ask for 2.25 s and miss by a wide margin.

Length alone would not prove that the note starts in the right place. The key goes down at 0.625 s, which falls at sample 27562 and a half. I expect near silence up to one block of 300 samples before that point. The margin means the test does not insist on how precisely an event is placed inside its block. The level must stay below 1e-3, a tenth of the lowest level accepted for a sounding note. The quiet stretch should hold because the voices are probably at rest until a key arrives.

From 4096 samples after the key goes down, the audio must hold middle C. The first render test already measures exactly that, with the pitch taken on the left channel and the level on the right over 16384 samples. I move those two checks into one helper that takes the rate and the start, so both renders are judged by the same numbers. The span ends at sample 48042, well before the release at 55125. The helper also asserts that the buffer has two channels and is long enough, so an unreadable output fails cleanly before any sample pointer is taken.

Reusing middle C is deliberate. Another note would add an assumption about the patch's pitch tracking that has nothing to do with MIDI timing. The tracks differ by what they carry and when, and that is what the test is about. The file writing also leaves the constructor, because three more files need it. The write still uses `EXPECT_TRUE`, now because the function returns a value, and the stream still closes before anything reads the file.

I considered spelling all the new files out as raw bytes with `writeMidiBytes`. That suits malformed headers and the frame-based division, but it writes one track only, and tempo events in bytes are hard to read. Building sequences with `juce::MidiMessage` keeps the ticks legible beside the expected seconds. No production code has to change: these tests pin down behaviour that the renderer's contract already states.

@@ -3,7 +3,9 @@
  * refuses and the command-line tool built on it. The fixture writes a MIDI file and an audible
  * patch into a scratch folder, and each test hands their paths to the renderer in a Settings
  * value. Successful renders are read back from disk; refused ones must give an error and leave no
- * output file behind. The tool's tests are compiled only when the build supplies its path.
+ * output file behind. Files with several tracks, a tempo change or a frame-based time division are
+ * also read on their own, to check the seconds at which their keys go down and up. The tool's
+ * tests are compiled only when the build supplies its path.
  */
 #include "engine/parameters/ParameterIDs.h"
 #include "processor/OfflineRenderer.h"
@@ -14,11 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <variant>
 #include <vector>
 
 namespace
 {
+// A track of tempos alone: the first beat of 960 ticks lasts firstBeat microseconds, and each beat
+// after it laterBeats.
+juce::MidiMessageSequence tempoTrack(int firstBeat, int laterBeats)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent(juce::MidiMessage::tempoMetaEvent(firstBeat), 0.0);
+    track.addEvent(juce::MidiMessage::tempoMetaEvent(laterBeats), 960.0);
+    return track;
+}
+
+// A track of one note and no tempo of its own.
+juce::MidiMessageSequence noteTrack(int note, double downTick, double upTick)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), downTick);
+    track.addEvent(juce::MidiMessage::noteOff(1, note), upTick);
+    track.updateMatchedPairs();
+    return track;
+}
+
+// Writes the tracks into a MIDI file of 960 ticks per beat.
+juce::File writeTracks(const juce::File& target, std::initializer_list<juce::MidiMessageSequence> tracks)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote(960);
+    for (const auto& track : tracks)
+        file.addTrack(track);
+    juce::FileOutputStream stream(target);
+    // A function with a result cannot use the ASSERT macros, which return a value-less one, so a
+    // failed write is only recorded here. The stream is closed when the function ends, before a
+    // test reads the file.
+    EXPECT_TRUE(stream.openedOk() && file.writeTo(stream));
+    return target;
+}
+
 class OfflineRender : public ::testing::Test
 {
 protected:
@@ -33,14 +73,7 @@
         track.addEvent(juce::MidiMessage::noteOff(1, 60), 960.0);
         // Links the note-off to its note-on, which adding the events one by one does not do.
         track.updateMatchedPairs();
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote(960);
-        file.addTrack(track);
-        juce::FileOutputStream stream(midiFile);
-        // A constructor cannot use the ASSERT macros, which return a value-less result, so a
-        // failed write is only recorded here. The stream is closed when the constructor ends,
-        // before a test reads the file.
-        EXPECT_TRUE(stream.openedOk() && file.writeTo(stream));
+        writeTracks(midiFile, { track });
 
         // An open saw through the VCA; the table's defaults are silent.
         Morvex3AudioProcessor values;
@@ -73,12 +106,27 @@
         return audio;
     }
 
+    // Checks that middle C sounds on both channels for 16384 samples from start.
+    static void expectMiddleC(const juce::AudioBuffer<float>& audio, double rate, int start)
+    {
+        ASSERT_EQ(audio.getNumChannels(), 2);
+        ASSERT_GE(audio.getNumSamples(), start + 16384);
+        std::vector<double> held(audio.getReadPointer(0, start), audio.getReadPointer(0, start) + 16384);
+        // The tolerance of 2.6 Hz is about one per cent, less than half a semitone.
+        EXPECT_NEAR(dsp_test::measure_frequency(held, 8192, rate, 261.63), 261.63, 2.6);
+        // The pitch was measured on the left channel, so the level is taken from the right one to
+        // show that both carry sound.
+        EXPECT_GT(audio.getRMSLevel(1, start, 16384), 1e-2);
+    }
+
     // Comes first because the file members below take their paths from it, and members are
     // initialised in the order they are declared.
     ProcessorScratch scratch;
     juce::File midiFile = scratch.scratch.file("phrase.mid");
     juce::File patchFile;
     juce::File outputFile = scratch.scratch.file("phrase.wav");
+    // The first beat lasts 0.5 s and each later one 0.25 s.
+    const juce::MidiMessageSequence doublingTempo = tempoTrack(500000, 250000);
 };
 
 TEST_F(OfflineRender, RendersTheFileWithItsTailIntoAStereoWav)
@@ -98,13 +146,8 @@
     EXPECT_EQ(audio.getNumSamples(), (int) std::ceil(0.75 * 44100.0));
     EXPECT_TRUE(ProcessorRig::allFinite(audio));
 
-    // Middle C while the key is down.
-    std::vector<double> held(audio.getReadPointer(0, 4096), audio.getReadPointer(0, 4096) + 16384);
-    // The tolerance of 2.6 Hz is about one per cent, less than half a semitone.
-    EXPECT_NEAR(dsp_test::measure_frequency(held, 8192, 44100.0, 261.63), 261.63, 2.6);
-    // The pitch was measured on the left channel, so the level is taken from the right one to show
-    // that both carry sound.
-    EXPECT_GT(audio.getRMSLevel(1, 4096, 16384), 1e-2);
+    // The span ends at sample 20480, while the key is still down: it goes up at 22050.
+    expectMiddleC(audio, 44100.0, 4096);
 }
 
 TEST_F(OfflineRender, UnreadableInputsAreReportedAndWriteNothing)
@@ -161,6 +204,11 @@
                                         { 0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00 });
     OfflineRenderer::Settings shortLimit { midiFile, patchFile, outputFile };
     shortLimit.maxMidiSeconds = 0.4; // the fixture's phrase lasts half a second
+    // Two beats of 0.5 s and 1 s. At the first tempo alone they would last 1 s and pass.
+    const auto slowing = writeTracks(scratch.scratch.file("slowing.mid"),
+                                     { tempoTrack(500000, 1000000), noteTrack(60, 0.0, 1920.0) });
+    OfflineRenderer::Settings slowLimit { slowing, patchFile, outputFile };
+    slowLimit.maxMidiSeconds = 1.2;
 
     const struct
     {
@@ -173,6 +221,7 @@
         { { noFrames, patchFile, outputFile }, "time division is unusable" },
         { { noTicks, patchFile, outputFile }, "time division is unusable" },
         { shortLimit, "more than the limit of 0.4 s" },
+        { slowLimit, "more than the limit of 1.2 s" },
     };
     for (const auto& c : cases)
     {
@@ -185,6 +234,83 @@
     // at 0.4 came from the limit and not from the files.
     shortLimit.maxMidiSeconds = 0.5;
     EXPECT_TRUE(OfflineRenderer::render(shortLimit).succeeded());
+    // The slowing file is sound too, and its 1.5 s fit under a higher limit.
+    EXPECT_TRUE(std::holds_alternative<juce::MidiMessageSequence>(OfflineRenderer::readMidiFile(slowing, 1.6)));
+}
+
+// A key going down or up at a time in seconds.
+struct KeyEvent
+{
+    int note;
+    bool down;
+    double seconds;
+};
+
+// Reads the file under the limit and compares its key events, in order, with the expected ones.
+// Other events, such as tempos, are passed over.
+void expectKeyEvents(const juce::File& file, double maxSeconds, std::initializer_list<KeyEvent> expected)
+{
+    const auto result = OfflineRenderer::readMidiFile(file, maxSeconds);
+    const auto* sequence = std::get_if<juce::MidiMessageSequence>(&result);
+    ASSERT_NE(sequence, nullptr) << std::get<juce::String>(result);
+
+    std::vector<KeyEvent> found;
+    for (int i = 0; i < sequence->getNumEvents(); ++i)
+    {
+        const auto& message = sequence->getEventPointer(i)->message;
+        if (message.isNoteOnOrOff())
+            found.push_back({ message.getNoteNumber(), message.isNoteOn(), message.getTimeStamp() });
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    auto wanted = expected.begin();
+    for (const auto& event : found)
+    {
+        EXPECT_EQ(event.note, wanted->note);
+        EXPECT_EQ(event.down, wanted->down);
+        EXPECT_NEAR(event.seconds, wanted->seconds, 1e-6);
+        ++wanted;
+    }
+}
+
+TEST_F(OfflineRender, MergesTheTracksOfAFileAndFollowsItsTempoChange)
+{
+    // The notes overlap, so the events of the two tracks have to interleave.
+    const auto file = writeTracks(scratch.scratch.file("tracks.mid"),
+                                  { doublingTempo, noteTrack(60, 0.0, 960.0), noteTrack(64, 480.0, 1920.0) });
+    // The file lasts 0.75 s. At its first tempo alone it would last 1 s and break this limit.
+    expectKeyEvents(file, 0.8, { { 60, true, 0.0 }, { 64, true, 0.25 }, { 60, false, 0.5 }, { 64, false, 0.75 } });
+    EXPECT_TRUE(std::holds_alternative<juce::String>(OfflineRenderer::readMidiFile(file, 0.7)));
+}
+
+TEST_F(OfflineRender, ReadsAFrameBasedTimeDivision)
+{
+    // 25 frames a second of 40 ticks each make 1000 ticks a second; 0x83 0x74 is a delta of 500.
+    const auto file = writeMidiBytes(scratch.scratch.file("frames.mid"), 0xe728,
+                                     { 0x00, 0x90, 60, 100, 0x83, 0x74, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00 });
+    expectKeyEvents(file, 1.0, { { 60, true, 0.0 }, { 60, false, 0.5 } });
+}
+
+TEST_F(OfflineRender, PlaysANoteWhereTheTempoOfAnotherTrackPutsIt)
+{
+    // The key goes down at 0.625 s and up at 1.25 s. At the first tempo alone it would be 0.75 s
+    // and 2 s.
+    const auto file = writeTracks(scratch.scratch.file("late.mid"), { doublingTempo, noteTrack(60, 1440.0, 3840.0) });
+    const auto result = OfflineRenderer::render({ file, patchFile, outputFile, 44100.0, 300, 0.25 });
+    ASSERT_TRUE(result.succeeded()) << result.error;
+    EXPECT_NEAR(result.renderedSeconds, 1.5, 1e-3);
+
+    double rate = 0.0;
+    const auto audio = readOutput(rate);
+    EXPECT_EQ(rate, 44100.0);
+    ASSERT_EQ(audio.getNumChannels(), 2);
+    // Rounding in the converted times may add a sample to the 1.5 s.
+    ASSERT_NEAR(audio.getNumSamples(), 66150, 1);
+
+    // Silent until the key goes down, less one block of 300 samples as a margin.
+    const int keyDown = (int) std::floor(0.625 * 44100.0);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(audio.getRMSLevel(channel, 0, keyDown - 300), 1e-3);
+    expectMiddleC(audio, 44100.0, keyDown + 4096);
 }
 
 TEST_F(OfflineRender, RendersWithoutTouchingTheUsersFolders)
